Each function here that uses the window table has to do two things by hand: fetch the shared table, then take the table's lock. Nothing connects the two steps. A function that fetches the table and forgets the lock still compiles and looks almost like its neighbours, and messages can be posted from other threads. We want access to the table to be inseparable from holding its lock, with that opening said once instead of repeated in every function. Results, locking periods and the functions' signatures must stay exactly as they are.

The state behind these services is one `WindowTable`, a function-local static that `table()` returns by reference. It carries its own `std::recursive_mutex` in the member `lock`. Every function that needs the state opens with the same pair of statements: `WindowTable& t = table();` and then `std::lock_guard guard(t.lock);`. I count seventeen functions with this pair, from `procedureOf` to `GetMonitorInfo`.

The repetition is tiresome, but the real weakness is what it hides. `table()` hands out an unlocked reference, and the lock is a convention that each function has to remember. If someone adds a service and writes only the first of the two statements, the compiler accepts it and the function works in any single-threaded trial. The mistake would show only as a data race on a map or on the `posted` deque.

That race is a realistic concern, because the table really is shared between threads. The comment in `PostMessage` speaks of a post from another thread, and the header says the posted hook is called on the posting thread. The backend also installs that hook and takes it back, so `postedHook` itself has to be read and replaced under the lock.

So I want the lock and the access to be one thing. I introduce a small class, `LockedTable`, whose constructor finds the static table and locks it, and whose `operator->` gives the members. The function that returns the static object becomes a private static member of that class, so the rest of the file has no unlocked way to ask for the table. Each function then opens with `const LockedTable t;` and writes `t->windows` where it wrote `t.windows`.

The order of the two data members matters. `guard_` is initialised from `table_.lock`, and members are initialised in declaration order, so `table_` has to be declared first. The guard is a `std::lock_guard`, which cannot be copied, so a `LockedTable` cannot be copied either, and no copy can outlive the lock by accident. `operator->` is a const member that returns a non-const pointer, which lets the local object be const while the table behind it is still modified. That is what `NextFreeHandle` needs, since it takes `nextWindow` by non-const reference.

I considered keeping `table()` and adding a helper that returns only the guard. That would shorten nothing and would leave the unlocked reference available. A helper that takes a lambda and runs it under the lock would enforce the rule, but the early returns in `PeekMessage` and `MonitorFromRect` would then return from the lambda, and every body would gain a level of nesting. A scoped object keeps the bodies in the shape they have now.

Another option is to let the scoped object yield a plain `WindowTable&`, so that the bodies could keep writing `t.`. Each function would then still need two statements, one for the scoped object and one for the reference, which is the repetition I want to remove. The arrow costs a changed character pair on many lines, but it makes each access visibly go through the lock.

The length of time the lock is held must not change. A local `const LockedTable t;` lives until the end of its block, just as the local `guard` does, and it is declared at the same point. In `SetMonitors` the check for an empty vector stays before the lock, and in `GetMonitorInfo` the null check on `info` stays after it. Return values are still built before the local object is destroyed, so `procedureOf` copies its `shared_ptr` while the table is locked.

`SendMessage` is the function to be careful with. It looks up the window's procedure inside an inner block and calls `CallWindowProc` after that block, so the window procedure does not run under the lock that `SendMessage` took. The new object has to be declared inside the same inner block. Declared at the top of the function, it would hold the lock during the whole window procedure, and another thread posting a message would wait for that procedure to finish.

`PostMessage` is the opposite case: it calls `postedHook` while it holds the lock, and its comment explains why. That stays as it is. If the hook calls back into one of these services on the same thread, a second `LockedTable` is created while the first is alive. That is safe because the mutex is recursive, as it is today, and I say so in the comment on the class so that nobody later swaps in a plain mutex.

A concrete case for messages: suppose window 1 exists, a hook that increments a counter is installed, and a caller runs `PostMessage(HWND{1}, WM_USER, 5, 0)`. Today the window is found, one `MSG` goes onto `posted`, the counter goes up by one and the result is `TRUE`. With `LockedTable` the same four things happen in the same order under one lock. For `HWND{9}`, with no such window, both versions return `FALSE` before they touch the queue or the hook.

A concrete case for monitors: after `SetMonitors({{0, 0, 1024, 768}, {1024, 0, 1824, 600}})`, `GetSystemMetrics(SM_CXSCREEN)` gives 1024 and `GetMonitorInfo(HMONITOR{2}, &info)` fills in the second rectangle with `dwFlags` 0. `HMONITOR{3}` gives `FALSE`, because 3 is greater than the two monitors stored. These results come from expressions that I only respell, so they are the same before and after.

I leave the lookups themselves alone. `GetWindowLong`, `SetWindowLong` and `SendMessage` each search `windows` with the same cast, but they differ in what they do with the iterator, and a helper for them is a separate question from the lock. `SetScreenSize` also keeps storing the full `int` width and height next to the narrowed rectangle, since deriving one from the other could change the reported size for very large values.

No new behaviour needs a new test. What has to keep holding is covered by a few properties: a posted message wakes the hook and can be taken once with `PM_REMOVE`, a replaced procedure receives the next sent message, and a window procedure can itself call these services without blocking. If I wanted one more check, it would be a window procedure that waits for another thread to post a message, because that would fail if `SendMessage` ever kept the lock during the call. The header declares neither `table()` nor the new class, so callers compile as they do now.

@@ -26,80 +26,85 @@
     std::recursive_mutex lock;
 };
 
-WindowTable& table() {
-    static WindowTable instance;
-    return instance;
-}
+// The window table, locked for as long as this object lives. It is the only way to the table, so no
+// function can use the table without holding its lock. The lock is recursive: a function that holds
+// it may call another one that takes it again.
+class LockedTable {
+public:
+    LockedTable() : table_(instance()), guard_(table_.lock) {}
+
+    WindowTable* operator->() const { return &table_; }
+
+private:
+    static WindowTable& instance() {
+        static WindowTable table;
+        return table;
+    }
+
+    WindowTable& table_; // before guard_, which locks it
+    std::lock_guard<std::recursive_mutex> guard_;
+};
 
 std::shared_ptr<const WindowProcedure> procedureOf(WNDPROC proc) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    const auto it = t.procedures.find(static_cast<LONG>(proc));
-    return it == t.procedures.end() ? nullptr : it->second;
+    const LockedTable t;
+    const auto it = t->procedures.find(static_cast<LONG>(proc));
+    return it == t->procedures.end() ? nullptr : it->second;
 }
 
 } // namespace
 
 WNDPROC CreateWindowProcedure(WindowProcedure procedure) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    const LONG id = t.nextProcedure++;
-    t.procedures.emplace(id, std::make_shared<const WindowProcedure>(std::move(procedure)));
+    const LockedTable t;
+    const LONG id = t->nextProcedure++;
+    t->procedures.emplace(id, std::make_shared<const WindowProcedure>(std::move(procedure)));
     return WNDPROC{id};
 }
 
 void FreeWindowProcedure(WNDPROC proc) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    t.procedures.erase(static_cast<LONG>(proc));
+    const LockedTable t;
+    t->procedures.erase(static_cast<LONG>(proc));
 }
 
 HWND CreateWindowHandle(WNDPROC proc) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    const std::optional<WORD> number = NextFreeHandle(t.nextWindow, t.windows);
+    const LockedTable t;
+    const std::optional<WORD> number = NextFreeHandle(t->nextWindow, t->windows);
     if (!number) return HWND{};
-    t.windows.emplace(*number, proc);
+    t->windows.emplace(*number, proc);
     return HWND{*number};
 }
 
 void DestroyWindowHandle(HWND hwnd) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    t.windows.erase(static_cast<WORD>(hwnd));
-    std::erase_if(t.posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    const LockedTable t;
+    t->windows.erase(static_cast<WORD>(hwnd));
+    std::erase_if(t->posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 void SetMessagePostedHook(std::function<void()> hook) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    t.postedHook = std::move(hook);
+    const LockedTable t;
+    t->postedHook = std::move(hook);
 }
 
 void SetScreenSize(int width, int height) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    t.screenWidth = width;
-    t.screenHeight = height;
-    t.monitors = {RECT{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)}};
+    const LockedTable t;
+    t->screenWidth = width;
+    t->screenHeight = height;
+    t->monitors = {RECT{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)}};
 }
 
 void SetMonitors(std::vector<RECT> monitors) {
     if (monitors.empty()) return;
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    t.screenWidth = monitors.front().right - monitors.front().left;
-    t.screenHeight = monitors.front().bottom - monitors.front().top;
-    t.monitors = std::move(monitors);
+    const LockedTable t;
+    t->screenWidth = monitors.front().right - monitors.front().left;
+    t->screenHeight = monitors.front().bottom - monitors.front().top;
+    t->monitors = std::move(monitors);
 }
 
 /***********************************************************************
  *  IsWindow
  */
 BOOL IsWindow(HWND hwnd) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    return t.windows.contains(static_cast<WORD>(hwnd)) ? TRUE : FALSE;
+    const LockedTable t;
+    return t->windows.contains(static_cast<WORD>(hwnd)) ? TRUE : FALSE;
 }
 
 /***********************************************************************
@@ -109,10 +114,9 @@
  * unknown windows give 0, as Windows does for a failed call.
  */
 LONG GetWindowLong(HWND hwnd, int index) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    const auto it = t.windows.find(static_cast<WORD>(hwnd));
-    if (it == t.windows.end() || index != GWL_WNDPROC) return 0;
+    const LockedTable t;
+    const auto it = t->windows.find(static_cast<WORD>(hwnd));
+    if (it == t->windows.end() || index != GWL_WNDPROC) return 0;
     return static_cast<LONG>(it->second);
 }
 
@@ -122,10 +126,9 @@
  * GWL_WNDPROC replaces the window's procedure and returns the previous one (0 on failure).
  */
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    const auto it = t.windows.find(static_cast<WORD>(hwnd));
-    if (it == t.windows.end() || index != GWL_WNDPROC) return 0;
+    const LockedTable t;
+    const auto it = t->windows.find(static_cast<WORD>(hwnd));
+    if (it == t->windows.end() || index != GWL_WNDPROC) return 0;
     const LONG previous = static_cast<LONG>(it->second);
     it->second = WNDPROC{value};
     return previous;
@@ -150,10 +153,9 @@
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC proc{};
     {
-        WindowTable& t = table();
-        std::lock_guard guard(t.lock);
-        const auto it = t.windows.find(static_cast<WORD>(hwnd));
-        if (it == t.windows.end()) return 0;
+        const LockedTable t;
+        const auto it = t->windows.find(static_cast<WORD>(hwnd));
+        if (it == t->windows.end()) return 0;
         proc = it->second;
     }
     return CallWindowProc(proc, hwnd, message, wParam, lParam);
@@ -165,13 +167,12 @@
  * Queues the message for the message loop and returns at once; FALSE for no such window.
  */
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    if (!t.windows.contains(static_cast<WORD>(hwnd))) return FALSE;
-    t.posted.push_back(MSG{hwnd, message, wParam, lParam});
+    const LockedTable t;
+    if (!t->windows.contains(static_cast<WORD>(hwnd))) return FALSE;
+    t->posted.push_back(MSG{hwnd, message, wParam, lParam});
     // Under the table's lock: a post from another thread never calls a hook that a backend going
     // away has just taken back.
-    if (t.postedHook) t.postedHook();
+    if (t->postedHook) t->postedHook();
     return TRUE;
 }
 
@@ -182,14 +183,13 @@
  * number lies in the filter range (0, 0 = every message).
  */
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
+    const LockedTable t;
     const bool anyNumber = filterMin == 0 && filterMax == 0;
-    for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
+    for (auto it = t->posted.begin(); it != t->posted.end(); ++it) {
         if (hwnd != HWND{} && it->hwnd != hwnd) continue;
         if (!anyNumber && (it->message < filterMin || it->message > filterMax)) continue;
         if (msg != nullptr) *msg = *it;
-        if (remove & PM_REMOVE) t.posted.erase(it);
+        if (remove & PM_REMOVE) t->posted.erase(it);
         return TRUE;
     }
     return FALSE;
@@ -209,13 +209,12 @@
  * Icons are 32 x 32, as on the usual displays; the screen size comes from the desktop backend.
  */
 int GetSystemMetrics(int index) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
+    const LockedTable t;
     switch (index) {
     case SM_CXSCREEN:
-        return t.screenWidth;
+        return t->screenWidth;
     case SM_CYSCREEN:
-        return t.screenHeight;
+        return t->screenHeight;
     case SM_CXICON:
     case SM_CYICON:
         return 32;
@@ -231,14 +230,13 @@
  * empty one) gives 0, or the primary monitor with MONITOR_DEFAULTTOPRIMARY.
  */
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
+    const LockedTable t;
     const HMONITOR fallback = flags == MONITOR_DEFAULTTOPRIMARY ? HMONITOR{1} : HMONITOR{};
     if (rect == nullptr) return fallback;
     HMONITOR best = fallback;
     long bestArea = 0;
-    for (std::size_t i = 0; i < t.monitors.size(); ++i) {
-        const RECT& m = t.monitors[i];
+    for (std::size_t i = 0; i < t->monitors.size(); ++i) {
+        const RECT& m = t->monitors[i];
         const long width = std::min<long>(rect->right, m.right) - std::max<long>(rect->left, m.left);
         const long height = std::min<long>(rect->bottom, m.bottom) - std::max<long>(rect->top, m.top);
         if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
@@ -254,11 +252,10 @@
  * The rectangle of a monitor that MonitorFromRect named; FALSE for one that is not there (any more).
  */
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
+    const LockedTable t;
     const auto index = static_cast<std::size_t>(monitor);
-    if (info == nullptr || index == 0 || index > t.monitors.size()) return FALSE;
-    info->rcMonitor = t.monitors[index - 1];
+    if (info == nullptr || index == 0 || index > t->monitors.size()) return FALSE;
+    info->rcMonitor = t->monitors[index - 1];
     info->rcWork = info->rcMonitor;
     info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
